The shell tests do the same work many times in their inner loops. Counting a colour in a drawn button converts the whole picture for each colour and then asks for one pixel at a time. The cursor comparison fetches and converts a picture again for each pair, and the sound and help page loops rebuild the resource path for each check. Make these loops cheaper, so that the suite stays quick to run as pictures and pages grow. Every existing check must keep its meaning and its limits, and the colour count itself should be pinned on a small known picture.

The hottest code here is `CuentaColor`. For each call it turns the pixmap into an image, converts that image to `Format_ARGB32`, and then visits every pixel through `i.pixel(x, y)`. That accessor checks the coordinates and selects on the image format each time, although the format is already known to be ARGB32. The comparison also calls `color.rgba()` for every pixel, although the value never changes during the call.

The callers multiply that cost. The button test asks for white and for the pressed green on the same released picture, then for both colours again on the pressed picture, and once for yellow on the second button. That makes five calls and five full conversions, although only three different pictures are involved. The conversion touches every pixel, so repeating it costs about as much as another scan.

I want one function that takes a picture and several colours, converts once and returns one count per colour. `CuentaColores` takes the colours as a reference to an array of `N` elements, so a braced list at the call gives `N` to the compiler, and the result is a `std::array<int, N>` in the same order. The rgba values are computed once, before the rows are read.

Inside, each row is read through `constScanLine` as consecutive `QRgb` values, and `std::count` runs over it once per colour. This is valid because an ARGB32 image stores exactly one 32-bit `QRgb` per pixel, and for that format `pixel` returns that same stored value. The equality test is therefore the same as today, including the alpha byte, and antialiased edges still do not count.

The other design I considered is to convert in the test and pass a `QImage` to a function that counts one colour. It saves the same conversions, but the function would then depend on each caller having chosen ARGB32, because the pointer cast is wrong for other formats. Keeping the conversion next to the cast makes that mistake impossible, and the calls in the test stay short.

A small example shows that the results agree. Take a picture of 7 by 3 pixels, white except for a green bottom row and one half-transparent white pixel in the top left corner. With the present lines, asking for white, green and yellow takes three conversions and 63 calls to `pixel`, and gives 13, 7 and 0. With the new lines there is one conversion and three rows, each scanned three times by `std::count`, and the counts are again 13, 7 and 0. The half-transparent pixel is left out both ways, since its alpha differs from the opaque value.

I turn that example into a test of its own, because the button checks now rest on pointer arithmetic instead of a checked accessor. The green row is the last one, so a loop that stops a row early fails, and so does one that stops a column early. The yellow count of 0 shows that a colour that does not occur gets no pixels from its neighbours in the list. An empty picture has height 0, so the row loop does not run and every count is 0, as it is now.

In the button test the order of the checks matters, because `menu.imagen()` returns a reference to a picture that `Dibuja` redraws. I take the released counts before `menu.Dibuja(true)` and the pressed counts after it. The counts are plain integers, so the redraw cannot alter the first set. The limits remain more than 20 pixels for the expected colour and exactly 0 for the other one. The colours get names, which also makes the swap between the two states easier to read.

I leave the separate `pulsado` image as it is. It is compared with the picture after the button is drawn released again, and that comparison works on the unconverted image. Routing it through the ARGB32 conversion would save little and would slightly change what is being compared.

The cursor check has the same kind of repetition. Its two loops compare each pair of the types 21 to 25 once, which is 10 comparisons, and each comparison calls `ImagenCursor` and `toImage` for both sides. That is 20 fetches for five pictures. The pictures are probably painted once and kept by the program, but the calls and the image conversions are still repeated. Holding the five images in a vector reduces this to five fetches, and the same 10 pairs are still compared.

The loop over the help pages calls `RecursoAyuda(c)` to open the file and again in the message of each check. For context 1000 that is four calls, and for any other context it is five. The message arguments are probably evaluated even when the check passes, so this is real work on a good run. One `ruta` per page serves the open and all the messages, and a failure still prints the same path. The sound loop builds its path twice per id in the same way, so its five ids need five calls instead of 10.

Each help page is also decoded from UTF-8 into a `QString` only to look for `<h1>`, `<p>` and the link to `1000.html`. These marks are pure ASCII, and UTF-8 never uses an ASCII byte inside a multi-byte character, so searching the raw `QByteArray` finds the same occurrences. A page with one `<p>` still fails and a page with two still passes. Accented letters in the text cannot create or hide a match, and both kinds of search are case sensitive by default.

I keep `readAll` in the sound loop. Reading only the header and asking the file for its size would be cheaper, but the present check covers the start of the bytes actually read, and I do not want to weaken it for a handful of short files. For the pages the whole content is needed anyway, since the paragraph count has to look through all of it.

The only new includes are `<algorithm>` for `std::count` and `<array>` for the results, both from the standard library. The gain comes from fewer conversions and fewer repeated calls. I have no timings, so I claim only the counts of operations that follow from the code. After the change I would run this test program as a whole and look first at the small picture test, because a failure there explains any failure in the button colours.

@@ -3,6 +3,8 @@
 #include <QFontInfo>
 #include <QTextBrowser>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "apoyo_gui.h"
 #include "gui/shell/imagenes.h"
@@ -15,14 +17,22 @@
 
 namespace {
 
-// The image is converted to ARGB32 so that each pixel compares exactly against the opaque rgba
-// value. Only exact matches are counted, so antialiased edges do not count.
-int CuentaColor(const QPixmap& img, QColor color) {
+// How many pixels of the image have each of the colours, in the order of the colours.
+// The image is converted to ARGB32, once for all of them, so that each pixel compares exactly
+// against the opaque rgba value. Only exact matches are counted, so antialiased edges do not
+// count.
+template <std::size_t N>
+std::array<int, N> CuentaColores(const QPixmap& img, const QColor (&colores)[N]) {
   const QImage i = img.toImage().convertToFormat(QImage::Format_ARGB32);
-  int n = 0;
+  std::array<QRgb, N> buscados{};
+  for (std::size_t c = 0; c < N; ++c) buscados[c] = colores[c].rgba();
+  std::array<int, N> n{};
   for (int y = 0; y < i.height(); ++y) {
-    for (int x = 0; x < i.width(); ++x) {
-      if (i.pixel(x, y) == color.rgba()) ++n;
+    // A row of an ARGB32 image is one QRgb a pixel, so it is read in place.
+    const auto* fila = reinterpret_cast<const QRgb*>(i.constScanLine(y));
+    const auto* fin = fila + i.width();
+    for (std::size_t c = 0; c < N; ++c) {
+      n[c] += static_cast<int>(std::count(fila, fin, buscados[c]));
     }
   }
   return n;
@@ -38,6 +48,21 @@
   Q_OBJECT
 
  private slots:
+  // The count the button colours rest on: rows and columns are read to the end, each colour is
+  // counted apart, and a translucent pixel does not count as its opaque colour.
+  void CuentaPixelesDeColorExacto() {
+    const QColor blanco(255, 255, 255);
+    const QColor verde(160, 255, 64);
+    QImage dibujo(7, 3, QImage::Format_ARGB32);
+    dibujo.fill(blanco);
+    for (int x = 0; x < 7; ++x) dibujo.setPixelColor(x, 2, verde);
+    dibujo.setPixelColor(0, 0, QColor(255, 255, 255, 128));
+    const auto n = CuentaColores(QPixmap::fromImage(dibujo), {blanco, verde, QColor(255, 255, 0)});
+    QCOMPARE(n[0], 13);  // two rows of 7 less the translucent pixel
+    QCOMPARE(n[1], 7);
+    QCOMPARE(n[2], 0);
+  }
+
   // The first button uses the default font and the second passes Boton::Fuente::Otra. The two
   // widths differ, and each differs from what the caption alone would need.
   void BotonesConAnchoYColoresDeLaTabla() {
@@ -51,15 +76,21 @@
     QCOMPARE(menu.cursor().shape(), Qt::BitmapCursor);
 
     // The face of the caption in its colour, released and pressed.
-    QVERIFY(CuentaColor(menu.imagen(), QColor(255, 255, 255)) > 20);
+    const QColor cara(255, 255, 255);
+    const QColor caraPulsada(160, 255, 64);
+    const QColor caraOtra(255, 255, 0);
+    // Both colours are counted in one go for each state of the button.
+    const auto alSoltar = CuentaColores(menu.imagen(), {cara, caraPulsada});
+    QVERIFY(alSoltar[0] > 20);
     // The pressed colour must not appear on a released button, and below the released colour must
     // not remain once the button is pressed.
-    QCOMPARE(CuentaColor(menu.imagen(), QColor(160, 255, 64)), 0);
-    QVERIFY(CuentaColor(ajuste.imagen(), QColor(255, 255, 0)) > 20);
+    QCOMPARE(alSoltar[1], 0);
+    QVERIFY(CuentaColores(ajuste.imagen(), {caraOtra})[0] > 20);
     menu.Dibuja(true);
     QVERIFY(menu.pulsado());
-    QVERIFY(CuentaColor(menu.imagen(), QColor(160, 255, 64)) > 20);
-    QCOMPARE(CuentaColor(menu.imagen(), QColor(255, 255, 255)), 0);
+    const auto alPulsar = CuentaColores(menu.imagen(), {cara, caraPulsada});
+    QVERIFY(alPulsar[1] > 20);
+    QCOMPARE(alPulsar[0], 0);
     const QImage pulsado = menu.imagen().toImage();
     menu.Dibuja(false);
     // Redrawing as released changes the image back.
@@ -210,8 +241,9 @@
 
   void LosCincoSonidosSonWaveReales() {
     for (int id : {1, 5, 6, 7, 9}) {
-      QFile f(RecursoSonido(id));
-      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(RecursoSonido(id)));
+      const QString ruta = RecursoSonido(id);
+      QFile f(ruta);
+      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ruta));
       const QByteArray datos = f.readAll();
       QVERIFY(datos.startsWith("RIFF"));
       // A WAV file starts with "RIFF", then four bytes of size, then "WAVE" and the "fmt " chunk
@@ -233,11 +265,13 @@
       QCOMPARE(w.cursor().shape(), Qt::BitmapCursor);
       QCOMPARE(w.cursor().pixmap().size(), QSize(32, 32));
     }
-    // Five different pictures.
-    for (int a = 21; a <= 25; ++a) {
+    // Five different pictures, each fetched and converted once.
+    std::vector<QImage> dibujos;
+    for (int tipo = 21; tipo <= 25; ++tipo) dibujos.push_back(ImagenCursor(tipo).toImage());
+    for (std::size_t a = 0; a < dibujos.size(); ++a) {
       // Each pair is compared once, 10 comparisons in all.
-      for (int b = a + 1; b <= 25; ++b) {
-        QVERIFY(ImagenCursor(a).toImage() != ImagenCursor(b).toImage());
+      for (std::size_t b = a + 1; b < dibujos.size(); ++b) {
+        QVERIFY(dibujos[a] != dibujos[b]);
       }
     }
     // Type 0 goes back to the standard arrow.
@@ -274,14 +308,17 @@
                              2220, 2221, 2222, 2230, 2231, 2240, 2250, 2251, 2280, 2300, 2370,
                              2400, 2410, 2420, 2430, 2440, 2450, 2460, 2500, 2510, 2700, 2800};
     for (int c : contextos) {
-      QFile f(RecursoAyuda(c));
-      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(RecursoAyuda(c)));
-      const QString html = QString::fromUtf8(f.readAll());
-      QVERIFY2(html.contains("<h1>"), qPrintable(RecursoAyuda(c)));
+      const QString ruta = RecursoAyuda(c);
+      QFile f(ruta);
+      QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(ruta));
+      // The marks looked for are ASCII, which UTF-8 holds byte for byte, so the page is searched
+      // without decoding it.
+      const QByteArray html = f.readAll();
+      QVERIFY2(html.contains("<h1>"), qPrintable(ruta));
       // A page needs a heading and at least two paragraphs.
-      QVERIFY2(html.count("<p>") >= 2, qPrintable(RecursoAyuda(c)));
+      QVERIFY2(html.count("<p>") >= 2, qPrintable(ruta));
       // Every page but the contents links back to the contents.
-      if (c != 1000) QVERIFY2(html.contains("href=\"1000.html\""), qPrintable(RecursoAyuda(c)));
+      if (c != 1000) QVERIFY2(html.contains("href=\"1000.html\""), qPrintable(ruta));
     }
   }
 
